The model holder tests leave much of its playback unchecked. Every direct play in them loops, so nothing shows that a play without looping stops at the end of its animation. The play history, which blend lengths depend on, is hardly looked at: neither the elapsed times it records nor its limit is tested. Starts beyond the first period are tried only on the 1.0 s animation, so a mistake about whose length counts would go unnoticed. Please cover these behaviours, including refused ranged and counted plays and a holder without a model, and keep the existing checks.

The playback tests concentrate on the track position and on the `playing` flag. The holder also keeps a history of its plays, and `transition_time()` is about how long recent animations ran, so wrong data in that history would probably surface as a wrong cross-fade. In the first test, the only thing checked about the history after a refused play is that its size is 1. A record with the wrong index, length or mode would pass there.

The header gives me firm ground for what a record holds. `play_record_t` has the set index, the period in seconds, a mode that is 0 for looping and 0x10000000 for stopping at the end, and an elapsed time that is written when the next animation starts. `kHistorySize` is 10. These are promises of the holder that I can test through `history()` without touching anything private.

I want one helper in the fixture, `ExpectLastPlay`, that compares the newest record with `current_animation()`, an expected length and an expected mode. It begins with `ASSERT_FALSE` on an empty history, because calling `back()` on an empty deque is undefined behaviour. It deliberately says nothing about `elapsed`, since that field has no final value while the animation is still the current one.

The clearest gap is the third argument of `play()`. The tests pass `true`, so a holder that ignored the argument and always looped would satisfy them. Lift is the better animation for a one-shot test, because its 0.5 s period ends after two steps of 0.3 s. After the first step the position is 0.3 and the holder must still be playing. After the second step the requested time is 0.6 s, which lies past the end, so `playing` must be false.

I do not want to state the exact track position at which a finished one-shot rests. It may be clamped to 0.5 or stay slightly beyond it, and the header does not decide that. What the first test already establishes is that a stopped model is not advanced. So I read the position once after the stop, call `update(0.2)`, and require the same position again.

The one-shot test needs a counterpart, otherwise a holder that stops after every animation would pass it. The same two steps of 0.3 s on a looping Lift must leave `playing` true and record mode 0. I use a second holder for this, so that no end callback or blend left over from the one-shot can influence the result.

For the elapsed time, the early-switch test is a natural place. Lift runs for 0.3 s before Bend replaces it, and a later check there expects Lift to come back at its 0.3 s pose. At the moment, if that pose were wrong, the failure would not say whether the record or the restoring was at fault. Checking that the older record holds 0.3 before the query separates the two causes. It has to happen before `transition_time()`, because that call changes the object, and I do not want to assume what it does to the history.

The limit of the history needs more plays than it can hold. I play Bend twelve times and let play number `i`, counted from 0, run for 0.6 + 0.02 * i seconds. The longest run is 0.82 s, so none of them reaches the end of the 1.0 s period and the question of wrapped time never arises. Starting at 0.6 s also keeps every play well away from the case of an animation that has barely started, where an earlier one is restored.

Since each run has its own duration, the elapsed time identifies the record. With ten records kept, plays 0 and 1 must be gone and the front must be play 2, with 0.64 s. A history that dropped its newest entries instead would show 0.6 s at the front. The record before the last belongs to play 10 and must hold 0.8 s. The last one has not been replaced yet, so only its index, length and mode are compared.

The ranged test currently makes one call: a start of 2.5 s in Bend, expected at 0.5. This input is weaker than it looks. A holder that wrapped by a fixed 1.0 s, or by 0.5 s with an added offset, could not be told from a correct one by Bend alone. With Lift and a start of 1.3 s, wrapping by its own 0.5 s gives 0.3, and wrapping by 1.0 s also gives 0.3, so that start by itself proves little for the position either.

I therefore want a Lift start whose two remainders differ. For 1.8 s, wrapping by 0.5 s gives 0.3, while wrapping by 1.0 s gives 0.8, which is not even inside Lift. I keep 2.5 s in Bend and add starts of 0.2 s, which lie inside the period and must pass through unchanged. Each case then advances by 0.1 s, which shows that the play really runs from that position. A table suits this better than four copies of the same lines, and `SCOPED_TRACE` names the failing start.

Counted plays have the same dependence on the length, and there the count shows it as well. A start of 1.8 s in Lift contains three whole periods, so a count of 5 leaves 2 repeats. Counted by the length of Bend, only one period would be taken and 4 would remain. From 0.3 s, a step of 0.3 s passes one end and leaves 1 repeat, the next step of 0.3 s stays within the last period, and a third one completes it and stops the holder. These steps hold whether or not the small overshoot at the first end is carried over.

Refusals are tested for `play()` only. I add `play_range()` and `play_repeat()` with the unknown name right beside that call, so the existing checks on the current index and on the single history entry now cover all three. The position check after the following `update(0.25)` covers them too, since a refused play that disturbed the track would move it. The holder without a model gets the same two calls, and its history must stay empty.

I considered checking private behaviour more directly, for example the exact blend for many elapsed times, but only a few of those values are established and I would be guessing at the thresholds. The existing expectations all stay, including the Bend start of 2.5 s, which becomes one row of the table. The floating-point comparisons use the tolerance of 1e-6 that the neighbouring position checks use, and the lengths use `EXPECT_DOUBLE_EQ`, as the length checks do.

@@ -71,6 +71,16 @@
   static model_t::play_record_t Record(model_t& holder, const string_t& name) {
     const int index = holder.model()->object()->SetAnimationByName(name.c_str());
     return {index, holder.anime_length(name), 0, 0.0};
+  }
+
+  // Compares the newest history entry with the animation that plays now. Its elapsed time is left
+  // out, because that is written only when the next animation starts.
+  static void ExpectLastPlay(const model_t& holder, double length, std::uint32_t mode) {
+    ASSERT_FALSE(holder.history().empty());
+    const model_t::play_record_t& last = holder.history().back();
+    EXPECT_EQ(last.index, holder.current_animation());
+    EXPECT_DOUBLE_EQ(last.length, length);
+    EXPECT_EQ(last.mode, mode);
   }
 
   std::vector<std::unique_ptr<model_t>> holders_;
@@ -91,14 +101,41 @@
   // A refused play must leave everything as it was: the current index stays that of Bend and the
   // history keeps its single entry.
   EXPECT_FALSE(holder.play(string_t("none"), NAN, true));
+  EXPECT_FALSE(holder.play_range(string_t("none"), NAN, 0.5));
+  EXPECT_FALSE(holder.play_repeat(string_t("none"), NAN, 0.5, 2));
   EXPECT_EQ(holder.current_animation(), bend);
   EXPECT_EQ(holder.history().size(), 1u);
+  ExpectLastPlay(holder, 1.0, 0);
   holder.update(0.25);
   EXPECT_NEAR(Position(holder), 0.25, 1e-6);
   holder.stop();
   EXPECT_FALSE(holder.playing);
   holder.update(0.25);
   EXPECT_NEAR(Position(holder), 0.25, 1e-6) << "a stopped model is not advanced";
+}
+
+TEST_F(ModelHolder, APlayWithoutLoopStopsAtItsEnd) {
+  model_t& once = Holder();
+  ASSERT_TRUE(once.play(kLift, NAN, false));
+  ExpectLastPlay(once, 0.5, D3DObjectHoldAtEnd);
+  once.update(0.3);
+  EXPECT_TRUE(once.playing);
+  EXPECT_NEAR(Position(once), 0.3, 1e-6);
+  // 0.3 + 0.3 = 0.6 s lies past the 0.5 s of Lift.
+  once.update(0.3);
+  EXPECT_FALSE(once.playing);
+  const double end = Position(once);
+  once.update(0.2);
+  EXPECT_NEAR(Position(once), end, 1e-6) << "the finished animation stands still";
+
+  // The same steps with a loop pass the end and go on. A holder of its own keeps the blend from
+  // the finished play out of this.
+  model_t& looping = Holder();
+  ASSERT_TRUE(looping.play(kLift, NAN, true));
+  ExpectLastPlay(looping, 0.5, 0);
+  looping.update(0.3);
+  looping.update(0.3);
+  EXPECT_TRUE(looping.playing);
 }
 
 TEST_F(ModelHolder, BlendsFollowThePlayedTime) {
@@ -120,6 +157,9 @@
   const int lift = holder.current_animation();
   holder.update(0.3);
   ASSERT_TRUE(holder.play(kBend, NAN, true));
+  // The play of Bend wrote down how long Lift had run. The pose restored below depends on it.
+  ASSERT_EQ(holder.history().size(), 2u);
+  EXPECT_NEAR(holder.history().front().elapsed, 0.3, 1e-6);
   holder.update(0.05);
   // This query also changes the object. Bend has run for just 0.05 s, so Lift, which was left at
   // 0.3 s, becomes the current set again to blend from. The two checks below therefore have to
@@ -127,6 +167,22 @@
   EXPECT_NEAR(holder.transition_time(Record(holder, kBend)), 0.18, 1e-6);
   EXPECT_EQ(holder.model()->object()->current_set, lift);
   EXPECT_NEAR(Position(holder), 0.3, 1e-6) << "at its 0.3 s pose";
+}
+
+TEST_F(ModelHolder, TheHistoryKeepsTheLatestPlays) {
+  model_t& holder = Holder();
+  // Every play runs 0.02 s longer than the one before, so the elapsed time tells the records
+  // apart. The longest run is 0.6 + 0.02 * 11 = 0.82 s, still inside the period of Bend.
+  const int plays = static_cast<int>(model_t::kHistorySize) + 2;
+  for (int i = 0; i < plays; ++i) {
+    ASSERT_TRUE(holder.play(kBend, NAN, true)) << i;
+    holder.update(0.6 + 0.02 * i);
+  }
+  ASSERT_EQ(holder.history().size(), model_t::kHistorySize);
+  EXPECT_NEAR(holder.history().front().elapsed, 0.6 + 0.02 * 2, 1e-6) << "the two oldest are gone";
+  // The last play has not been replaced yet, so the newest elapsed time is in the record before it.
+  EXPECT_NEAR((holder.history().end() - 2)->elapsed, 0.6 + 0.02 * (plays - 2), 1e-6);
+  ExpectLastPlay(holder, 1.0, 0);
 }
 
 TEST_F(ModelHolder, CountedPlaysTakeWholePeriodsFromTheStart) {
@@ -172,11 +228,38 @@
   EXPECT_FALSE(holder.playing);
 }
 
+TEST_F(ModelHolder, CountedPlaysCountThePeriodsOfTheirOwnAnimation) {
+  model_t& holder = Holder();
+  // A start of 1.8 s holds three periods of Lift: 5 - 3 = 2 repeats are left, from 0.3 s on. By
+  // the length of Bend it would hold only one.
+  ASSERT_TRUE(holder.play_repeat(kLift, NAN, 1.8, 5));
+  EXPECT_EQ(holder.repeats_left(), 2);
+  EXPECT_NEAR(Position(holder), 0.3, 1e-6);
+  holder.update(0.3);
+  EXPECT_TRUE(holder.playing);
+  EXPECT_EQ(holder.repeats_left(), 1);
+  holder.update(0.3);
+  EXPECT_TRUE(holder.playing) << "inside the last period";
+  holder.update(0.3);
+  EXPECT_FALSE(holder.playing);
+}
+
 TEST_F(ModelHolder, RangedPlaysStartInsideThePeriod) {
-  model_t& holder = Holder();
-  // The start wraps by the length of the animation: 2.5 s less two periods of 1.0 s leaves 0.5 s.
-  ASSERT_TRUE(holder.play_range(kBend, NAN, 2.5));
-  EXPECT_NEAR(Position(holder), 0.5, 1e-6);
+  // The start wraps by the length of the animation: 2.5 s less two periods of 1.0 s leaves 0.5 s,
+  // and 1.8 s less three periods of 0.5 s leaves 0.3 s. A start inside the period is kept.
+  const struct {
+    const string_t& name;
+    double start;
+    double position;
+  } cases[] = {{kBend, 0.2, 0.2}, {kBend, 2.5, 0.5}, {kLift, 0.2, 0.2}, {kLift, 1.8, 0.3}};
+  for (const auto& range : cases) {
+    SCOPED_TRACE(::testing::Message() << "period " << (&range.name == &kBend ? 1.0 : 0.5) << ", start " << range.start);
+    model_t& holder = Holder();
+    ASSERT_TRUE(holder.play_range(range.name, NAN, range.start));
+    EXPECT_NEAR(Position(holder), range.position, 1e-6);
+    holder.update(0.1);
+    EXPECT_NEAR(Position(holder), range.position + 0.1, 1e-6);
+  }
 }
 
 TEST_F(ModelHolder, TurnsEaseIntoTheFacingAndSettle) {
@@ -355,6 +438,9 @@
   // and update() and place() do nothing that needs a model.
   model_t empty(nullptr, false, 0);
   EXPECT_FALSE(empty.play(kBend, NAN, true));
+  EXPECT_FALSE(empty.play_range(kBend, NAN, 0.5));
+  EXPECT_FALSE(empty.play_repeat(kBend, NAN, 0.5, 2));
+  EXPECT_TRUE(empty.history().empty());
   EXPECT_EQ(empty.anime_length(kBend), 0.0);
   EXPECT_FALSE(empty.get_locater(owner, "bone1"));
   empty.update(0.1);
